The repaint floor is meant to show what the toolkit and the system cost per animated frame, without the game's own work. Today each frame also redraws its colours into the picture and works out its repaint regions afresh, so the floor reads higher than it should. After the first frame, a frame should cost only its timer wake-up, its paint and its copy. The pace, the areas repainted and their colours must stay as they are, and the window must still open white. An expose during the first three frames may already show the green rectangle.

The opening comment says this program measures a timer's wake-up, a paint and a copy to the X server, as opposed to the game itself. `step()` does more than that. Before each `repaint` it opens a `QPainter` on `picture_` and fills the 150 by 150 area, which is 22,500 pixels or 90,000 bytes of RGB32. Producing pixels is work that belongs to the game's side of the comparison, so it inflates a figure that is supposed to be a minimum.

There is smaller waste next to it. `halves` is put together from two `QRegion` objects in every frame, although only one frame in four uses it. In that fourth frame a second painter fills another 11,250 pixels with green, and from the eighth frame on those pixels are already green. The conditional passed to `repaint` also mixes a named region with a temporary one, so it produces a new `QRegion` object each time.

The animation has only two states: the area is red in odd frames and blue in even ones. That makes it natural to keep one finished picture for each, `oddPicture_` and `evenPicture_`, and let `paintEvent` choose by the parity of `count_`. The two regions never change either, so they become the const members `area_` and `halves_`. Both operands of the conditional are then const lvalues of the same type, and `repaint` receives a reference to an existing region.

I considered keeping a single picture and only dropping the repeated green fill, but the larger fill would remain in every frame. Repainting an unchanging picture would avoid all drawing, but the window would no longer visibly animate. I also leave `setClipRect` in the paint loop. `drawImage` is already given the same target rectangle, so the clip may look spare, but the program deliberately paints the way the game's client area does, and dropping the clip could break that likeness.

The second picture needs another 720 by 882 buffer, about 2.5 MB, and the moment of allocation matters because `paintEvent` calls `reportFirstPaint()`, which is used to time start-up. Filling both pictures in the constructor would delay that first paint and would also open the window with colours instead of white. So the constructor fills `evenPicture_` with white and assigns it to `oddPicture_`, which shares the same data under Qt's implicit sharing. The first `step()` calls `drawPictures()`, and opening a painter on the shared image detaches it. The first frame is therefore dearer than today's, once per run, which is negligible over a measurement of any length.

Take the first frame, where `count_` becomes 1. Today the area is filled red and repainted as one rectangle; afterwards both pictures are drawn and the same rectangle is copied from `oddPicture_`, also red. At `count_` 4, today's code fills 22,500 pixels blue and 11,250 green, then repaints two rectangles of 150 by 75. The new code fills nothing and copies those same two rectangles from `evenPicture_`, blue in the first and green in the second. The lower half of the area stays red on the screen in that frame in both cases, because it is not repainted.

One difference can be seen outside the regular frames. Both pictures hold the green rectangle from the first frame on, whereas today it enters the buffer at the fourth. If the system asks for a full paint while `count_` is 1, 2 or 3, green appears where white is shown today. From the fourth frame on, a full paint gives the same result as before, so I accept this rather than keep further pictures for three frames.

A check should pin down that a paint before the first step is entirely white, that odd and even frames show red and blue, and that every fourth frame repaints exactly the two halves. It is also worth confirming with a profiler that no `fillRect` runs after the first frame, since that is the purpose of the change.

@@ -1,7 +1,8 @@
 // The least a Qt widget can spend to animate as the game does: one area repainted per frame.
 //
 // It shows the part of the game's processor use that comes from the toolkit and the system (a
-// timer's wake-up, a paint, a copy to the X server) rather than from the game itself; the
+// timer's wake-up, a paint, a copy to the X server) rather than from the game itself. So its
+// pictures are drawn once, at the first frame, and the later frames only show them. The
 // measuring tools run it beside the game as the state `qt-floor`. To compare like with like it
 // paints as the game's client area does (opaque, no background erased, the buffer copied one
 // rectangle at a time) at the same pace (the game's frame timer at the display's rate), and
@@ -21,38 +22,55 @@
 
 class Animated final : public QWidget {
   public:
-    Animated() : picture_(720, 882, QImage::Format_RGB32), frames_([this] { step(); }) {
+    Animated() : evenPicture_(720, 882, QImage::Format_RGB32), frames_([this] { step(); }) {
         setWindowTitle(QStringLiteral("Zorvagon repaint floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        picture_.fill(Qt::white);
+        evenPicture_.fill(Qt::white);
+        oddPicture_ = evenPicture_;
         frames_.schedule(NextFrame::atDisplayPace());
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         reportFirstPaint();
+        const QImage& picture = count_ % 2 == 0 ? evenPicture_ : oddPicture_;
         QPainter painter(this);
         for (const QRect& part : event->region()) {
             painter.setClipRect(part);
-            painter.drawImage(part, picture_, part);
+            painter.drawImage(part, picture, part);
         }
     }
 
   private:
     void step() {
-        const QRect area(100, 100, 150, 150);
-        QPainter(&picture_).fillRect(area, (++count_ & 1) ? Qt::red : Qt::blue);
+        if (count_ == 0)
+            drawPictures();
+        ++count_;
         // Every fourth frame the same pixels go up as two rectangles apart, as a frame whose
         // changes lie in two places of the board.
-        const QRegion halves = QRegion(100, 100, 150, 75) + QRegion(400, 400, 150, 75);
-        if (count_ % 4 == 0)
-            QPainter(&picture_).fillRect(400, 400, 150, 75, Qt::green);
-        repaint(count_ % 4 == 0 ? halves : QRegion(area));
+        repaint(count_ % 4 == 0 ? halves_ : area_);
         frames_.schedule(NextFrame::atDisplayPace());
     }
 
-    QImage picture_;
+    // Draws what the frames show. Left to the first frame, so that the window opens white and
+    // its first paint does not wait for the second buffer.
+    void drawPictures() {
+        drawPicture(oddPicture_, Qt::red);
+        drawPicture(evenPicture_, Qt::blue);
+    }
+
+    void drawPicture(QImage& picture, Qt::GlobalColor colour) const {
+        QPainter painter(&picture);
+        painter.fillRect(area_.boundingRect(), colour);
+        painter.fillRect(400, 400, 150, 75, Qt::green);
+    }
+
+    const QRegion area_{100, 100, 150, 150};
+    const QRegion halves_ = QRegion(100, 100, 150, 75) + QRegion(400, 400, 150, 75);
+    // What even and odd frames show; they share one white buffer until drawPictures().
+    QImage evenPicture_;
+    QImage oddPicture_;
     FrameTimer frames_;
     int count_ = 0;
 };
